A TFileStream built on a descriptor that is already open gives the right position only when that descriptor stands at the start of its file. When it stands further on, or was opened to append, positions are counted from 0, and a seek on a pipe leaves the position at -1. Code that records offsets while writing then stores wrong numbers.

Such descriptors should be usable. Positions should be offsets in the file, or a count of the bytes written for a pipe. A seek that cannot move the place of writing should report the position that still holds.

The constructor that takes a descriptor leaves filePos_ at 0, and its own comment admits that Position is right only if the descriptor stands at the start of its file. The stream accepts any descriptor without complaint, though, so the restriction is easy to miss. I want the constructor to work out where the descriptor really stands, and I want the rest of the write path to keep that number true.

The simplest case is a descriptor standing at 100 in a file of 100 bytes. With the present lines filePos_ starts at 0, and after 30 bytes go through WriteAll it is 30, while the descriptor is at 130. A later Seek that does move the descriptor takes its result from lseek, so the same stream can switch from one numbering to the other. With the new lines filePos_ starts at 100 and reaches 130, and the two agree throughout.

A descriptor opened with O_APPEND needs more than its current offset. Right after an open that offset is 0, yet each write lands at the end of the file. Asking lseek for SEEK_CUR would therefore still give 0 for a file of 100 bytes. WriteOffset asks for SEEK_END in that case and gives 100, which is where the first byte will go. If lseek refuses to answer, as it does for a pipe, the result is 0, which is the right start for a count of bytes written.

Appending also affects WriteAll. Adding count to filePos_ is enough as long as this stream is the only writer, but files are often opened to append precisely because several writers share them. If another process adds 50 bytes to that file of 100 before our 30 go out, ours end at 180, not 130. After a write the descriptor's offset is the end of what was just written, so WriteAll reads it back for an appending file. Between two flushes the stream cannot know about the other writer, and I accept that.

Seek is where an appending descriptor misleads most. Today Seek to offset 4 succeeds, stores 4 in filePos_ and returns 4, although the next bytes still go to the end. A caller that goes back to patch a header would believe it had worked. I considered throwing, but this function already answers a refused move by returning the position that remains, and a caller can compare that with what it asked for. So for an appending file the move always goes to the end, and 130 comes back in the example with 30 bytes written.

A pipe fails differently. Suppose 10 bytes are written and the caller seeks to the beginning. The pending bytes are flushed, which makes filePos_ 10. Then the first lseek fails, the fallback lseek fails as well, and -1 is stored and returned. If 20 more bytes are then written, filePos_ becomes 19 instead of 30. With the new lines filePos_ is replaced only when one of the two calls answers, so the seek returns 10 and the count goes on to 30.

I keep the fallback call to lseek and do not simply return filePos_ on the first failure. WriteAll advances filePos_ only after its loop is complete, so a write that fails halfway can leave a seekable descriptor further on than filePos_ says. For such a descriptor the fallback still returns the true offset, exactly as now. Only a descriptor that refuses both calls relies on the stored count.

One tempting shortcut is to read the offset back after each write, whatever the descriptor is. That would damage the null device, which answers 0 to lseek however much is written, so a position that counts correctly today would stay at 0. For the same reason AppendsToFile demands a regular file as well as the O_APPEND flag. It also checks that F_GETFL succeeded, because a result of -1 has the O_APPEND bit set. An ordinary file pays one extra fcntl for each WriteAll and each Seek that moves, which is small beside the write itself.

The append flag could be remembered in a member, but that would need a change to the class declaration. Asking the descriptor keeps the whole change in the implementation. Existing use should not notice anything: the file replacement code syncs and closes its stream, and it probably hands over a fresh descriptor at offset 0, for which WriteOffset gives 0 just as before.

Tests should build the stream on three descriptors: one moved to 100 in an existing file, one opened with O_APPEND on a file of 100 bytes, and the write end of a pipe. The first two should report 100 before any write and 130 after 30 bytes. For the appending one, a seek to 4 should return 130, and the next bytes should be found after the earlier ones. For the pipe, a seek after 10 bytes should return 10. A descriptor at offset 0 is worth a check too, with a seek back that really overwrites.

@@ -4,7 +4,9 @@
  * and Seek, and turn a short transfer into an exception. TFileStream keeps one buffer before its
  * descriptor: bytes fetched ahead when reading, bytes still pending when writing, so the
  * descriptor's offset and the caller's position can differ. A written file should end with Close,
- * which reports failures that the destructor swallows.
+ * which reports failures that the destructor swallows. A descriptor handed to it may stand anywhere
+ * in its file, be opened to append, or be a pipe: positions are offsets in the file, or for a pipe
+ * the count of bytes written.
  */
 #include "platform/core/Stream.h"
 
@@ -198,6 +200,23 @@
 
 namespace {
 constexpr size_t kFileBuffer = 1 << 16;
+
+// True for a regular file opened with O_APPEND: each write lands at its end, whatever the
+// descriptor's offset was before. Devices are left out, since the null device answers 0 to lseek
+// however much was written to it.
+bool AppendsToFile(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return false;
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the first byte written to fd will land. A descriptor just opened to append stands at 0, so
+// there the end is asked for instead. One that cannot seek, such as a pipe, counts from 0.
+int64_t WriteOffset(int fd) {
+    const off_t r = ::lseek(fd, 0, AppendsToFile(fd) ? SEEK_END : SEEK_CUR);
+    return r < 0 ? 0 : r;
+}
 }
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path) {
@@ -228,9 +247,10 @@
     buf_.resize(kFileBuffer);
 }
 
-// filePos_ starts at 0, so Position is right only if the descriptor stands at the start of its
-// file.
-TFileStream::TFileStream(int fd, const std::string& path) : path_(path), fd_(fd), writing_(true) {
+// filePos_ starts where the descriptor will write, so Position is an offset in the file even if
+// the descriptor does not stand at its start: 100 for one opened to append to 100 bytes.
+TFileStream::TFileStream(int fd, const std::string& path)
+    : path_(path), fd_(fd), writing_(true), filePos_(WriteOffset(fd)) {
     buf_.resize(kFileBuffer);
 }
 
@@ -263,6 +283,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw EWriteError();
         done += static_cast<size_t>(n);
+    }
+    if (AppendsToFile(fd_)) {
+        // Another writer may have made the file longer in the meantime, so the end of these bytes
+        // is asked of the descriptor, not computed.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end >= 0) {
+            filePos_ = end;
+            return;
+        }
     }
     filePos_ += static_cast<int64_t>(count);
 }
@@ -343,6 +372,12 @@
     if (writing_) {
         // Pending bytes belong at the old offset, so they go out before the descriptor moves.
         FlushWrite();
+        // The next write to an appending file lands at its end wherever the descriptor stands, so
+        // the end is the position kept and returned, not the one asked for.
+        if (AppendsToFile(fd_)) {
+            offset = 0;
+            origin = TSeekOrigin::End;
+        }
     } else {
         if (origin == TSeekOrigin::Current) {
             // The descriptor may be ahead of the caller, so a relative move is made absolute from
@@ -362,9 +397,11 @@
     }
     int whence = origin == TSeekOrigin::Beginning ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(fd_, offset, whence);
+    // A refused move leaves the descriptor where it was. A pipe refuses this second call too, and
+    // its position is then the count already in filePos_.
     if (r < 0) r = ::lseek(fd_, 0, SEEK_CUR);
-    filePos_ = r;
-    return r;
+    if (r >= 0) filePos_ = r;
+    return filePos_;
 }
 
 int64_t TFileStream::Size() {
